CProcess::Wait looks for the end of the child, sleeps a fixed 10 ms and looks again. A tool that finishes in 2 ms therefore holds up its caller for about 10 ms, and a timeout that is not a multiple of 10 ms is overrun. Tests and benchmarks that run many short programs pay this repeatedly. Where the system can report a child's end, Wait should return as soon as it happens; elsewhere it may keep looking at short intervals. A timed-out Wait should stop at its deadline, even if the child ends just afterwards. Stored statuses, repeated Waits and Wait(0) stay the same.

Wait currently runs a loop around waitpid with WNOHANG. If the child has ended, the loop stores a status and returns it. If not, it compares the clock with the deadline, sleeps for 10 ms and starts over. The results are right, but the timing depends on the sleep and not on the child.

The first waitpid usually happens very soon after the spawn, when even a quick tool is probably still running. The loop therefore goes to sleep at least once for almost any child. Suppose a tool exits with 3 after 2 ms. Wait(1000) looks at 0 ms, sees a running child, sleeps, and finds status 3 at about 10 ms, so roughly 8 ms of that call are spent waiting for nothing.

The same sleep also blurs the deadline. The clock is checked before the sleep, and the sleep is always 10 ms, however little time is left. With Wait(15) and a child that keeps running, the looks fall at about 0, 10 and 20 ms, and only the third one finds the deadline passed. The caller asked for 15 ms and gets about 20.

The simplest answer would be a shorter interval, say 1 ms. That reduces both errors but removes neither, and it wakes the process ten times as often during long waits. The startup benchmark gives an import up to 60000 ms, and for a wait of that length frequent polling is the wrong direction. I would rather have the kernel wake the caller.

A blocking waitpid wakes at the right moment but has no timeout. Adding one through SIGCHLD or an alarm would mean changing signal handling for the whole test process, which also hosts other libraries. A helper thread that blocks in waitpid would need state in CProcess, and the class should keep its present members. Both cost more than the problem justifies.

Linux offers a better fit in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll accepts such a descriptor together with a timeout in milliseconds, which is exactly the pair of conditions Wait has. I call it through syscall, because a C library wrapper is not available everywhere. The kernel marks the descriptor close-on-exec, so a program started meanwhile does not inherit it.

The descriptor only has to live as long as one call to Wait, so it needs no place in the class. A small type in the anonymous namespace, CEndWatch, opens it in the constructor and closes it in the destructor. Its Sleep takes the deadline and returns when the child ends, when the time is up, or earlier if a signal interrupts poll. Since an early return is allowed, the caller always looks again with waitpid and checks the clock itself.

Not every system has this call. The headers may lack SYS_pidfd_open, in which case the code compiles to a descriptor of -1. An older kernel or a restrictive sandbox can also refuse the call at run time, which gives -1 as well. In both cases Sleep falls back to sleeping kPollInterval, still 10 ms, but never longer than the time left. The fallback can still notice an end up to 10 ms late, yet it no longer sleeps past the deadline on purpose.

Errors from poll need some care, because returning at once on every failure could turn the loop into a busy one. An interruption, EINTR, is harmless: Sleep returns and the loop looks again. Any other failure goes on to the interval sleep, so the worst outcome is the polling we have today.

The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would produce a timeout of 0 in the last fraction of a millisecond and make the loop spin until the deadline. The value fits in an int because it can never exceed the milliseconds argument, which is an int itself. If the deadline has already passed, Sleep returns without calling poll.

There is a gap between the first waitpid and the opening of the descriptor in which the child may end. Nothing is lost there: the child remains a zombie until we reap it, so its pid still refers to it and the descriptor is readable immediately. If something else has already reaped the child, pidfd_open fails, the fallback sleeps once, and the next waitpid fails and yields -1, as a failed waitpid does now.

I move the translation of the waitpid result into a helper, Reap, because Wait now needs it before the loop and inside it. It keeps the existing rule: a normal exit gives its exit status, a signal or a failed waitpid gives -1, and a running child gives nothing. Wait can assign that result straight to m_status, since an empty result leaves the status unset and a later Wait starts afresh. For Wait(0), which the benchmark uses to ask whether its program has ended, there is one look and a return before any descriptor is opened.

With the new code, the tool that exits with 3 after 2 ms wakes poll at about 2 ms, and Wait(1000) returns 3 then. Wait(15) on a running child calls poll with at most 15 ms, looks once more and returns nothing at about 15 ms. One difference follows for callers: a child that ends at 18 ms is picked up by Wait(15) today because of the overrun, and from now on it takes another Wait to collect its status. That is what the timeout promises, and the callers' limits are probably far larger than such a margin.

A test should pin down the results first: a child that exits with 3 gives 3 on the first Wait and again on the second, a child killed by a signal gives -1, and a timed-out Wait returns nothing while a later one still gets the status. For timing, I would assert that a timed-out Wait lasts at least as long as requested. A strict upper bound in milliseconds would fail on a loaded machine, so the prompt return is better measured than asserted. The comment at the top also has to change, since it says that Wait polls for the end.

@@ -1,17 +1,22 @@
 /*
  * Runs a child program with redirected streams and an adjusted environment, and tracks it until it
  * ends. Start finds the executable, sets up the descriptors and spawns; the resulting CProcess
- * then owns the child. Wait polls for the end and stores the exit status, which Stop and later
- * Waits check first so that a reaped process is neither waited for nor signalled again.
+ * then owns the child. Wait sleeps until the child ends or the time is up; where the system cannot
+ * report the end, it looks at short intervals instead. It stores the exit status, which Stop and
+ * later Waits check first so that a reaped process is neither waited for nor signalled again.
  */
 #include "platform/testing/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +24,11 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child whose end the system cannot report.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // The inherited environment with the setup's names replaced or added.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -42,6 +52,53 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The exit status of a child that ended, which is reaped by this; nothing while it still runs. A
+// child ended by a signal, or a failed waitpid, gives -1.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sleeps until a child ends. It holds a descriptor that becomes readable at that moment, or -1
+// where the system offers none.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t pid) : m_fd(Open(pid)) {}
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+    ~CEndWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Returns when the child ended or the deadline passed, but possibly earlier, so the caller has
+    // to check both again.
+    void Sleep(Clock::time_point deadline) const {
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (m_fd >= 0) {
+            pollfd watched{m_fd, POLLIN, 0};
+            // The time left never exceeds the int that Wait was given.
+            if (poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+
+private:
+    // An older kernel or a sandbox may refuse the call, which gives -1 as well.
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -100,20 +157,18 @@
 
 std::optional<int> CProcess::Wait(int milliseconds) {
     if (m_pid < 0 || m_status) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || done < 0) {
-            // A child ended by a signal, or a failed waitpid, is stored as -1.
-            m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return m_status;
-        }
-        // Checked after waitpid, so Wait(0) still polls once. A timeout stores nothing, and Wait
-        // may be called again.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Wait(0) looks once and needs no watch.
+    m_status = Reap(m_pid);
+    if (m_status || milliseconds <= 0) return m_status;
+    // A child that ended since that look is not reaped yet, so the watch reports it at once.
+    const CEndWatch watch(m_pid);
+    while (!m_status && Clock::now() < deadline) {
+        watch.Sleep(deadline);
+        m_status = Reap(m_pid);
     }
+    // Still empty after a timeout, and Wait may be called again.
+    return m_status;
 }
 
 void CProcess::Stop() {
